Make the report box withstand failures in its own hooks. Today a raise out of `beforeBox` or `afterBox` leaves the owner window hidden and makes later boxes appear as "SECOND CALL" without hooks. A hook that itself reports an error can start itself again without end, and an error inside a hook can change the exit code of Abort.

After such a raise, the owner and later boxes should be normal, and `afterReport` should still run, with 0, if `beforeReport` completed. Reports raised during a report should skip the report hooks, a box raised by the owner hook should have no owner, and Abort should use the state's code from the report's start.

The box code treats its hooks as functions that always return normally. In this library that is not a safe assumption, because a raise inside an open TRY block is a C++ exception. A hook that raises towards a TRY block further out therefore leaves `errMessageBox` in the middle, and whatever the function meant to put back afterwards is skipped.

Two things are put back by plain statements today. `g_boxOpen` is set to true before `beforeBox` and to false after `afterBox`, and the owner is hidden before the box and shown again at the end if `wasVisible` says so. A raise from either box hook jumps over both. The flag then stays true for the rest of the process, and the owner stays hidden until something else shows it.

A concrete case shows the damage. Suppose `beforeBox` raises ERR_CANT_OPEN, a TRY block further out catches it, and the program later calls `errMessageBox("inner", "Inner", MB_OK | MB_TASKMODAL | MB_ICONQUESTION)`. Under the present lines that call takes the nested branch, so the caption is "Debug Message - SECOND CALL", the style becomes 0x11010 instead of 0x12020, and the hooks are skipped, although no other box is up. With the flag reset on unwinding, the same call gets the caption "Inner", the style 0x12020 and its hooks.

The natural tool is a destructor, since the transfer runs the destructors between the raise and the TRY block. A small `ScopedFlag` sets a flag and clears it at the end of its scope. I place it in the else branch, so the flag is still cleared after `afterBox` and before the owner is shown, which keeps the present order on the normal path. A `catch (...)` in `errMessageBox` would also work, but it would need the reset written twice.

The owner needs slightly more care, because ShowWindow probably runs the window's procedure, and that procedure could raise. A raise must not leave a destructor, since that ends the process. `HiddenOwner` therefore has a `show()` that the normal path calls explicitly, so a raise from there can still travel as it does today. `show()` clears `hidden` before it calls ShowWindow, so the destructor does no second call. The destructor only does the work when a hook's raise is already unwinding the function.

The second problem is recursion. `g_boxOpen` protects the box hooks, because a box raised inside them takes the nested branch. Nothing protects `beforeReport` and `afterReport`, which `errReportV` calls outside `errMessageBox`. If `beforeReport` fails with no TRY block open, the error probably goes through the exit hook to a new report, which calls `beforeReport` again, which fails again, until the stack is exhausted.

I close this with a second flag, `g_reportOpen`, which covers the report hooks and the box between them. A report that finds it set shows its box directly, without either report hook. This also changes a report raised from `beforeBox` or `afterBox` under an open report: today it runs the report hooks a second time inside the first pair, and `afterReport` could undo the preparation while the outer report is still busy. Skipping them matches what the nested box already does with the box hooks.

Reusing `g_boxOpen` for the report hooks looks simpler, but it would be wrong. The report's own call to `errMessageBox` would then find the flag set and would always be shown as a second call, with the wrong caption and without the box hooks. The two flags describe different spans, so they have to be separate.

The owner hook has the same weakness. It is called before `g_boxOpen` is set, and the nested branch asks for the owner as well, so an owner hook that reports an error is called again by its own report. Nested boxes do get an owner today, and I want to keep that, so skipping the hook whenever a box is open is not an option. Instead `boxOwner` sets a third flag only while the hook runs, and a box raised in that time gets a null owner, which MessageBoxA is already given when there is no owner hook.

The pairing of the report hooks also matters. If `beforeReport` has completed and a box hook then raises out of `errMessageBox`, `afterReport` is never called today, so whatever `beforeReport` prepared stays in place. `showReport` catches the exception, calls `afterReport(0)` and rethrows. The value 0 is not new to that hook, since MessageBoxA returns it when no box can be shown. If `beforeReport` itself raises, `afterReport` is not called, because the preparation did not finish.

I use a catch block and not a destructor for that call on purpose. `afterReport` is foreign code and may raise too. From a destructor that would end the process, while from a catch block the new exception simply replaces the old one. The bare `throw` is essential as well, because swallowing the exception would also swallow the transfer to the TRY block.

The last piece is the exit code. On Abort the code calls ExitProcess with `state->code`, read after all hooks have run. Suppose the state holds -5 when the report starts and a hook leaves -17 there through an error of its own. Today Abort exits with 4294967279, which is -17 as a UINT. If I copy the code on entry to `errReportV`, Abort exits with 4294967291, which is -5. The exit code still comes from the state and not from the `code` argument, so a caller that passes a different argument sees no difference.

Some things I leave alone. The ShowCursor loop raises the display count and never lowers it, on the normal path as well, so a raising hook makes it no worse. The mapping of box results to outcomes stays as it is, and with hooks that neither raise nor report, the order of hook calls and the box's text, caption and style do not change. The flags are plain globals, as `g_boxOpen` already is, so the code makes no new promise about threads.

Tests should raise out of `beforeBox` and then `afterBox` inside a TRY block, and check that the owner is visible again and that the next box has its own caption and runs its hooks. Another test should do this during a report and expect one `afterReport` call with 0. Hooks that report from `beforeReport`, `afterReport` and the owner function should each finish after one nested box, with a null owner in the last case. Finally, a hook that overwrites the state's code before an Abort should leave the exit code at its earlier value.

@@ -1,4 +1,7 @@
 // The report box: the base library's one dialogue with the user.
+//
+// The hooks may fail like any other code. A raise that leaves one puts the flags below and the
+// owner window back on its way out, and a report raised inside one does not start that hook again.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 // Set while a box is up, so a box raised from a hook or during the first box takes the nested
 // path.
 bool g_boxOpen = false;
+// Set from before beforeReport until after afterReport, so a report raised in between leaves the
+// report hooks alone.
+bool g_reportOpen = false;
+// Set while the owner hook runs, so a box raised from it does not ask for the owner again.
+bool g_ownerAsked = false;
 
 constexpr size_t kUserSize = 512;
 constexpr size_t kReportSize = 1024;
@@ -43,6 +51,59 @@
   }
 };
 
+// Sets a flag that is clear for the length of a scope, also when a raise ends the scope.
+struct ScopedFlag {
+  bool& flag;
+  explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag = false; }
+};
+
+// Hides the owner window and shows it again when it was visible.
+struct HiddenOwner {
+  HWND owner;
+  bool hidden;
+  // ShowWindow returns the previous visibility.
+  explicit HiddenOwner(HWND window) : owner(window), hidden(window && ShowWindow(window, SW_HIDE)) {}
+  HiddenOwner(const HiddenOwner&) = delete;
+  HiddenOwner& operator=(const HiddenOwner&) = delete;
+  // Only for a raise on its way out. The normal path calls show() itself, because a raise from
+  // the window's procedure must not leave a destructor.
+  ~HiddenOwner() { show(); }
+  void show() {
+    if (!hidden) return;
+    hidden = false;
+    ShowWindow(owner, SW_SHOW);
+  }
+};
+
+// The window that owns the box; null without an owner hook and for a box raised from that hook.
+HWND boxOwner() {
+  if (!g_hooks.owner || g_ownerAsked) return nullptr;
+  ScopedFlag ownerAsked(g_ownerAsked);
+  return g_hooks.owner();
+}
+
+// Shows the report's box between the report hooks and returns the box's result.
+int showReport(const char* report, const char* caption) {
+  // Raised during another report, probably by one of its hooks: the box alone.
+  if (g_reportOpen) return errMessageBox(report, caption, MB_ABORTRETRYIGNORE);
+  ScopedFlag reportOpen(g_reportOpen);
+  if (g_hooks.beforeReport) g_hooks.beforeReport();
+  int result = 0;
+  try {
+    result = errMessageBox(report, caption, MB_ABORTRETRYIGNORE);
+  } catch (...) {
+    // A box hook raised. What beforeReport prepared is still undone, with the result of a box
+    // that could not be shown, and the raise goes on to its TRY block.
+    if (g_hooks.afterReport) g_hooks.afterReport(0);
+    throw;
+  }
+  if (g_hooks.afterReport) g_hooks.afterReport(result);
+  return result;
+}
+
 }  // namespace
 
 void errSetBoxHooks(const errBoxHooks* hooks) {
@@ -50,12 +111,12 @@
 }
 
 int errMessageBox(const char* text, const char* caption, UINT style) {
-  HWND owner = g_hooks.owner ? g_hooks.owner() : nullptr;
+  HWND owner = boxOwner();
   // ShowCursor returns the display count; the cursor is visible once it reaches 0.
   while (ShowCursor(TRUE) < 0) {
   }
-  // ShowWindow returns the previous visibility.
-  BOOL wasVisible = owner ? ShowWindow(owner, SW_HIDE) : FALSE;
+  // The owner is hidden only for the box, also when a hook raises.
+  HiddenOwner hiddenOwner(owner);
   if (!(style & (MB_SYSTEMMODAL | MB_TASKMODAL))) style |= MB_SYSTEMMODAL;
   if (!(style & MB_ICONMASK)) style |= MB_ICONHAND;
   style |= MB_SETFOREGROUND;
@@ -66,19 +127,20 @@
     style = (style & ~(MB_TASKMODAL | (MB_ICONMASK & ~MB_ICONHAND))) | MB_SYSTEMMODAL | MB_ICONHAND;
     result = MessageBoxA(owner, text, "Debug Message - SECOND CALL", style);
   } else {
-    g_boxOpen = true;
+    // Cleared at the end of this branch, also when a hook raises.
+    ScopedFlag boxOpen(g_boxOpen);
     if (g_hooks.beforeBox) g_hooks.beforeBox();
     result = MessageBoxA(owner, text, caption, style);
     if (g_hooks.afterBox) g_hooks.afterBox();
-    g_boxOpen = false;
-  }
-  // The owner was hidden only for the box: show it again when it was visible.
-  if (wasVisible) ShowWindow(owner, SW_SHOW);
+  }
+  hiddenOwner.show();
   return result;
 }
 
 int errReportV(const char* format, const char* srcFile, int line, errCode code, va_list args) {
   errState* state = errGetState();
+  // Taken before the hooks run: an error inside one of them overwrites the state's code.
+  const errCode exitCode = state->code;
   char user[kUserSize];
   user[0] = '\0';
   if (format) {
@@ -137,14 +199,12 @@
   // "Warning Message" is 15 characters, so it exactly fills the 16-byte caption.
   std::snprintf(caption, sizeof caption, "%s", captionText);
 
-  if (g_hooks.beforeReport) g_hooks.beforeReport();
-  int result = errMessageBox(report, caption, MB_ABORTRETRYIGNORE);
-  if (g_hooks.afterReport) g_hooks.afterReport(result);
+  int result = showReport(report, caption);
   // Anything other than Retry or Abort, including a box that failed with 0, counts as Ignore.
   int outcome = result == IDRETRY ? ERR_OUTCOME_RETRY : result == IDABORT ? ERR_OUTCOME_ABORT : ERR_OUTCOME_IGNORE;
   state->lastOutcome = static_cast<int8_t>(outcome);
-  // The process exits with the state's code, not the code argument.
-  if (outcome == ERR_OUTCOME_ABORT) ExitProcess(static_cast<UINT>(state->code));
+  // The process exits with the code the state had when the report began, not the code argument.
+  if (outcome == ERR_OUTCOME_ABORT) ExitProcess(static_cast<UINT>(exitCode));
   return outcome;
 }
 
